When ParseJson or ParseJsonLines refuses a text, the message holds a byte offset and a short reason. For a long line of output that is hard to use: a test's reader must count bytes to find the fault. Some offsets also miss it: a wrong separator, escape or hex digit is reported past the offending character, and a repeated member name past its value.

Failure messages should name the nested value concerned, show the surrounding text with the failing place marked, and give offsets that point at the fault. Output should stay printable ASCII. What is accepted must not change.

The messages of this parser exist for one reader: the person looking at a failed test. Today Fail builds "at ", the current value of at, a colon and the reason, and nothing more. ParseJsonLines puts the line number in front of what ParseJson returns. For a short text that is enough, but for one long line of output the reader has to copy the line elsewhere and count bytes before knowing which member is wrong.

The second weakness is the offset itself. Fail always takes at as it stands, and several callers have already moved it. The separator checks in Array and Object read in[at++] and compare afterwards, so a wrong byte is reported one position late. The colon check does the same. The hex digit loop reads with in[at++] too, and an unknown escape is noticed only after its letter has been consumed.

The duplicate member check is further off. It runs after Value has read the member's value, so at stands behind that value, which can be a large object. The reported offset then has little to do with the repeated name. The surrogate failures have a milder form of this, since Hex4 has already consumed the digits when the code point is judged.

Take {"a":[1 2]}. The byte 2 is at offset 8. The present comparison advances at before it fails, so the message is "at 9: ',' or ']' expected", and offset 9 is the closing bracket, which is perfectly fine. With the new code the message is "at 8: ',' or ']' expected, in $.a, near {"a":[1 >>>2]}". It names the array, and the mark stands directly before the byte that should have been a comma.

Take also {"a":1,"a":2}. Here the present message is "at 12: duplicate member a", where offset 12 is the closing brace. The second name starts at offset 7, so the new message is "at 7: duplicate member a, near {"a":1,>>>"a":2}". No path appears, because the object concerned is the outermost value and "$" alone would tell the reader nothing.

To name the value, the parser has to know where it is. I keep a vector of steps, to which Array adds an index and Object adds a member name just before calling Value, and which each of them shortens again once Value succeeds. On failure nothing needs unwinding, because the message is composed at the moment of the first failure and the false only travels upwards. Errors about a separator therefore name the container, while errors inside an element name that element.

An alternative is to let each caller prepend its own step while the false travels up. That avoids the vector, but it spreads the composing of the message over Array, Object and ParseJson, and it weakens the simple rule that the first reason is final. Another is to keep the path as finished text, but then every successful element would pay for formatting that is almost never read. Storing plain steps and rendering them only in FailAt keeps the cost on success small.

For the offsets I add FailAt, which takes the position explicitly, and let Fail call it with at. Where the check can simply come before the increment, as with commas and colons, I reorder it and keep Fail. Where the parser must have read further before it can judge, the earlier position is remembered: the backslash for escapes and surrogates, and the opening quote for a member name. For a hex digit, at - 1 is the byte just read.

I leave the duplicate check after the value instead of moving it up to the name. Moving it would change which reason wins when a repeated member also has a malformed value, and nothing here calls for that. Only the reported position goes back to the name. The order of the other checks stays as it is too, so the same texts are accepted and the same reason is chosen for the refused ones.

The excerpt must survive the input it describes. Since this is a parser that refuses control characters and broken UTF-8, the bytes around a failure can be exactly those. Visible therefore writes everything outside printable ASCII as \xNN, which keeps the message on one line and makes it harmless to cut a multi-byte character at the edge of the excerpt. A member name in the path or in the duplicate message goes through the same function, so a name with an accent shows its bytes in hex. That is less pretty, but it is unambiguous when two names look alike.

Length needs a limit as well. The excerpt takes at most 24 bytes on each side of the mark, with "..." where text is left out. A path can grow with the nesting, so beyond 16 steps only the first eight and the last eight are written. At the end of the input the part behind the mark is empty, which is the right picture of a text that stops too early. The position never passes in.size(), so the subtraction in Excerpt cannot wrap around.

Two messages are built outside Parser today. The one for text after the value in ParseJson repeats the "at " format by hand, and I route it through Fail so that it gains the excerpt. The message for a line without an end has no offset at all. There I add an excerpt marked at the end of the text, because the last bytes show whether the writer stopped in the middle of a value or merely forgot the line end.

A caller sees longer messages, and in the cases above a smaller offset. The beginning of each message keeps its form, so a check that searches for a reason such as "unknown escape" still finds it. A check that compares a complete message would notice, and whether any test does so still has to be checked. The header promises only the place and reason in the error, or the line's number and reason, and both promises still hold. No signature changes.

A test should pin the two examples above in full, since they cover the path, its absence at the outermost level, the mark and both kinds of corrected offset. Beyond that I would test a member name with a dot in it, which has to appear in brackets and quotes, a raw newline inside a string, which has to come out as \x0a, and a failure far inside a long line, where both ends of the excerpt are cut. A nested array that exceeds 16 steps would pin the shortened path.

@@ -9,18 +9,104 @@
 
 // State of one parse. Value looks at the first byte and calls the matching method, and Array and
 // Object call Value again for their contents. A method that returns false has recorded a reason
-// through Fail, and its callers pass the false up without trying anything else.
+// through Fail or FailAt, and its callers pass the false up without trying anything else.
 struct Parser {
+  // One step from a container to a value inside it: a member's name in an object, or an index in an
+  // array.
+  struct Step {
+    bool is_member;
+    std::string name;
+    std::size_t index;
+  };
+
+  // Bytes shown on each side of the failing place.
+  static constexpr std::size_t kAround = 24;
+  // Steps shown at each end of a long path.
+  static constexpr std::size_t kPathEnds = 8;
+
   std::string_view in;
   std::size_t at = 0;
   std::string error;
   int depth = 0;
-
-  bool Fail(const std::string& why) {
-    // Only the first reason is kept, with the position at that moment.
-    if (error.empty()) error = "at " + std::to_string(at) + ": " + why;
+  // The way from the outermost value to the one being read. Array and Object add a step before they
+  // call Value and remove it after a success. After a failure it is left as it is, because the
+  // message has been composed by then.
+  std::vector<Step> path;
+
+  // Text for a message. Bytes other than printable ASCII become \xNN, so that a message stays on
+  // one line and stays readable even when the input is broken UTF-8.
+  static std::string Visible(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char b : bytes) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7f) {
+        out += b;
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+      }
+    }
+    return out;
+  }
+
+  // The text around `where`, which may equal the size, with ">>>" in front of the byte at `where`
+  // and "..." where something is left out.
+  static std::string Excerpt(std::string_view text, std::size_t where) {
+    const std::size_t from = where > kAround ? where - kAround : 0;
+    const std::size_t to = text.size() - where > kAround ? where + kAround : text.size();
+    std::string out;
+    if (from > 0) out += "...";
+    out += Visible(text.substr(from, where - from));
+    out += ">>>";
+    out += Visible(text.substr(where, to - where));
+    if (to < text.size()) out += "...";
+    return out;
+  }
+
+  // Whether a member name can follow a dot in a path without being misread.
+  static bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+  }
+
+  // The path as in $.items[3]["odd name"]. It is meant for people, so a quote inside a name is not
+  // escaped. The middle of a very long path is left out.
+  std::string PathText() const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+        out += "...";
+        i = path.size() - kPathEnds;
+      }
+      const Step& step = path[i];
+      if (!step.is_member) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainName(step.name)) {
+        out += "." + step.name;
+      } else {
+        out += "[\"" + Visible(step.name) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  // For failures noticed only after `at` has moved past their cause.
+  bool FailAt(std::size_t where, const std::string& why) {
+    // Only the first reason is kept, with the path at that moment.
+    if (!error.empty()) return false;
+    error = "at " + std::to_string(where) + ": " + why;
+    // The outermost value needs no name.
+    if (!path.empty()) error += ", in " + PathText();
+    error += ", near " + Excerpt(in, where);
     return false;
   }
+  bool Fail(const std::string& why) { return FailAt(at, why); }
   void SkipBlank() {
     while (at < in.size() && (in[at] == ' ' || in[at] == '\t' || in[at] == '\n' || in[at] == '\r')) ++at;
   }
@@ -46,7 +132,7 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return Fail("bad hex digit in \\u escape");
+        return FailAt(at - 1, "bad hex digit in \\u escape");
       }
       *value = *value * 16 + digit;
     }
@@ -136,6 +222,7 @@
         continue;
       }
       if (at >= in.size()) return Fail("unterminated escape");
+      const std::size_t escape = at - 1;  // the backslash
       const char e = in[at++];
       switch (e) {
         case '"': out += '"'; break;
@@ -151,13 +238,14 @@
           if (!Hex4(&cp)) return false;
           // A valid low surrogate is consumed together with its high one below, so one met here
           // stands alone.
-          if (cp >= 0xdc00 && cp <= 0xdfff) return Fail("lone low surrogate");
+          if (cp >= 0xdc00 && cp <= 0xdfff) return FailAt(escape, "lone low surrogate");
           if (cp >= 0xd800 && cp <= 0xdbff) {
             unsigned low = 0;
-            if (in.substr(at, 2) != "\\u") return Fail("lone high surrogate");
+            if (in.substr(at, 2) != "\\u") return FailAt(escape, "lone high surrogate");
             at += 2;
             if (!Hex4(&low)) return false;
-            if (low < 0xdc00 || low > 0xdfff) return Fail("high surrogate without its low one");
+            if (low < 0xdc00 || low > 0xdfff)
+              return FailAt(escape, "high surrogate without its low one");
             // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
           }
@@ -165,7 +253,7 @@
           break;
         }
         default:
-          return Fail("unknown escape");
+          return FailAt(escape, "unknown escape");
       }
     }
   }
@@ -249,8 +337,10 @@
       return true;
     }
     for (;;) {
+      path.push_back(Step{false, std::string(), value->items.size()});
       JsonValue item;
       if (!Value(&item)) return false;
+      path.pop_back();
       value->items.push_back(std::move(item));
       SkipBlank();
       if (at >= in.size()) return Fail("unterminated array");
@@ -258,7 +348,8 @@
         ++at;
         return true;
       }
-      if (in[at++] != ',') return Fail("',' or ']' expected");
+      if (in[at] != ',') return Fail("',' or ']' expected");
+      ++at;
     }
   }
 
@@ -274,14 +365,19 @@
       SkipBlank();
       // Also reached after a comma, which is what refuses a trailing one.
       if (at >= in.size() || in[at] != '"') return Fail("member name expected");
+      const std::size_t name_at = at;
       std::string name;
       if (!String(name)) return false;
       SkipBlank();
-      if (at >= in.size() || in[at++] != ':') return Fail("':' expected");
+      if (at >= in.size() || in[at] != ':') return Fail("':' expected");
+      ++at;
+      path.push_back(Step{true, name, 0});
       JsonValue member;
       if (!Value(&member)) return false;
+      path.pop_back();
+      // `at` is behind the member's value by now, so the place given is that of the repeated name.
       for (const auto& existing : value->members) {
-        if (existing.first == name) return Fail("duplicate member " + name);
+        if (existing.first == name) return FailAt(name_at, "duplicate member " + Visible(name));
       }
       value->members.emplace_back(std::move(name), std::move(member));
       SkipBlank();
@@ -290,7 +386,8 @@
         ++at;
         return true;
       }
-      if (in[at++] != ',') return Fail("',' or '}' expected");
+      if (in[at] != ',') return Fail("',' or '}' expected");
+      ++at;
     }
   }
 };
@@ -307,7 +404,7 @@
 }
 
 // `*value` is reset first and may be partly filled after a failure; `*error` is written only on
-// failure.
+// failure. For {"a":[1 2]} it is: at 8: ',' or ']' expected, in $.a, near {"a":[1 >>>2]}
 bool ParseJson(std::string_view text, JsonValue* value, std::string* error) {
   Parser parser;
   parser.in = text;
@@ -320,7 +417,8 @@
   // is an error, as in "1 2".
   parser.SkipBlank();
   if (parser.at != text.size()) {
-    *error = "at " + std::to_string(parser.at) + ": text after the value";
+    parser.Fail("text after the value");
+    *error = parser.error;
     return false;
   }
   return true;
@@ -335,7 +433,10 @@
   for (std::size_t start = 0; start < text.size(); ++line) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      *error = "line " + std::to_string(line) + " has no line end";
+      // Marked at its end, the excerpt shows whether the line was cut inside a value.
+      const std::string_view tail = text.substr(start);
+      *error = "line " + std::to_string(line) + " has no line end, near " +
+               Parser::Excerpt(tail, tail.size());
       return false;
     }
     JsonValue value;
